Copying a SWdatanode is spelled out field by field in both the copy constructor and the assignment, so a field added to one and forgotten in the other would be lost silently. SetText likewise works out twice whether it keeps its own copy of the text. Each of these rules should be stated once, so that the copies cannot drift apart, with unchanged behaviour for callers.

The copy constructor names seven fields in its initialiser list and then calls PointAtOwnText, because the copied m_text still points into the other node's string. The assignment operator copies fields from other as well and ends with the same call. These are two versions of one rule. If someone adds a field and updates only the assignment, a copy-constructed node silently keeps that field's default. SetText has a smaller form of the same problem: it tests text != nullptr && copy to decide whether to fill copied, and a few lines later tests the negation to decide whether to return early.

I let the copy constructor initialise its SWlistnode base from other, as it does now, and then assign other to itself. This is safe because the data members have default initialisers in the class, so the assignment starts from a valid empty node. The opposite direction, assigning by way of a temporary copy, would still need something to transfer the fields, so the assignment is the better home for the list. The explanation of why m_text must be re-pointed moves there too, next to the call it describes. Strings and pointers are now default-initialised before they are assigned, which is a negligible cost.

In SetText I compute the decision once, in a local called owns. It selects the contents of copied and later becomes m_ownsText. m_text always receives the caller's pointer first, and PointAtOwnText replaces it only when the node owns its text, so the early return is no longer needed. I considered building a complete second node and assigning it, but that would copy the string once more, whereas the present code moves it. The order also has to stay: text may be the node's own m_text, so copied must be filled before the reset.

Two inputs show that the results hold. For SetText("Camera", true), the present code fills copied, passes the early return, sets m_ownsText to true and points m_text at the node's own "Camera". The new code gets owns as true and ends in the same state. For SetText(nullptr, true), the present code returns early with m_text null and m_ownsText false. The new code gets owns as false, moves an empty string into m_ownText, and PointAtOwnText leaves m_text null.

No signature changes, so callers such as the event code that passes replacement.c_str() with copy set are unaffected. Tests should pin down that a copy-constructed node still reads "Camera" after its source is destroyed, and that a text kept without copying is shared by pointer with the copy. They should also cover setting a node's text from its own GetText() with copy set, and a null text with copy set. The list tests already exercise several of these cases.

@@ -8,13 +8,9 @@
 
 #include <cstring>
 
-SWdatanode::SWdatanode(const SWdatanode& other)
-    : SWlistnode(other), m_type(other.m_type), m_object(other.m_object), m_text(other.m_text),
-      m_ownText(other.m_ownText), m_ownsText(other.m_ownsText), m_byte(other.m_byte), m_int(other.m_int)
+SWdatanode::SWdatanode(const SWdatanode& other) : SWlistnode(other)
 {
-    // The member copy left m_text pointing into other's string; re-pointing it here lets this copy
-    // outlive other.
-    PointAtOwnText();
+    *this = other; // the assignment holds the one list of fields to copy
 }
 
 SWdatanode& SWdatanode::operator=(const SWdatanode& other)
@@ -27,6 +23,8 @@
         m_ownsText = other.m_ownsText;
         m_byte = other.m_byte;
         m_int = other.m_int;
+        // The member copy left m_text pointing into other's string; re-pointing it here lets this
+        // node outlive other.
         PointAtOwnText();
     }
     return *this;
@@ -71,18 +69,16 @@
 
 void SWdatanode::SetText(const char* text, bool copy)
 {
+    const bool owns = text != nullptr && copy;
     // The copy is taken before the reset because text may be this node's own m_text, which the
     // reset clears.
-    std::string copied = text != nullptr && copy ? std::string(text) : std::string(); // text may be our own copy
+    std::string copied = owns ? text : "";
     *this = SWdatanode();
     m_type = kString;
-    // A null text, or one not copied, keeps the caller's pointer, and m_ownsText stays false.
-    if (text == nullptr || !copy) {
-        m_text = text;
-        return;
-    }
+    // A null text, or one not copied, keeps the caller's pointer; an owned one is re-pointed below.
+    m_text = text;
     m_ownText = std::move(copied);
-    m_ownsText = true;
+    m_ownsText = owns;
     PointAtOwnText();
 }
 
